When browser_test_helper fails, the cause can be hard to find. A missing or empty memory file is reported only as a difference, and largest-reply exits silently when replies are missing. Explain both on stderr, including the emulator's recorded violations. Keep stdout and exit codes.

CompareMemory hands the result of ReadMemoryFile straight to DescribeDifference. ReadMemoryFile returns an empty vector when there is no file, so a wrong path or an emulator that never saved its memory ends up as an ordinary mismatch. In PrintLargestReply, a reply count other than 2 leads to a bare return 1 with no output. In both cases the browser test fails, but whoever reads the failure has to guess why.

For the memory file I keep the vector in a local and check it with empty() before comparing. The message says "missing or empty", because an empty vector cannot tell those two cases apart. I considered returning 2 early, as the check for a wrong expected word does, but a caller may rely on the printed difference and on exit status 1. The comparison therefore still runs, and the new line goes to stderr only. For the replies, the count alone does not explain much. CModuleEmulator already records a text for each protocol violation, so I print those texts after the count instead of guessing at a cause.

Take the arguments memory m.bin updated with no m.bin present. Today this prints only the text from DescribeDifference and returns 1. With the change, stderr also says that memory file m.bin is missing or empty, while stdout and the status stay the same. If the module answers the mode request but not the upload, m_aSent holds 1 message. Today that gives status 1 and silence; afterwards stderr reports 2 expected replies and 1 received, followed by any violations.

Violations() can be empty, for instance if a request is simply ignored, and then the count line stands alone. Surplus replies take the same branch, so the wording gives the expected and actual counts and does not claim that a reply is missing. A test should pin down the stderr line for a nonexistent path together with the unchanged status 1, and check that a successful largest-reply run writes nothing to stderr. The reply failure is harder to provoke from outside, since the requests are fixed.

@@ -44,8 +44,12 @@
         std::fprintf(stderr, "browser_test_helper: say updated or factory, not %s\n", strExpected.c_str());
         return 2;
     }
+    const CMemory actual = ReadMemoryFile(strFile);
+    // A missing file reads as empty memory; the difference alone would not tell.
+    if (actual.empty())
+        std::fprintf(stderr, "browser_test_helper: memory file %s is missing or empty\n", strFile.c_str());
     const std::string strResult =
-        DescribeDifference(ReadMemoryFile(strFile), strExpected == "updated" ? UpdatedMemory() : FactoryMemory());
+        DescribeDifference(actual, strExpected == "updated" ? UpdatedMemory() : FactoryMemory());
     std::printf("%s\n", strResult.c_str());
     return strResult == "equal" ? 0 : 1;
 }
@@ -61,8 +65,14 @@
     const Bytes upload = BuildUploadRequest(0x8000, CFlashMemory::kReadBase + 0x0B8000);
     module.OnMessage(modeOn);
     module.OnMessage(upload);
-    if (replies.m_aSent.size() != 2)
+    if (replies.m_aSent.size() != 2) {
+        std::fprintf(stderr, "browser_test_helper: expected 2 replies from the module, got %zu\n",
+                     replies.m_aSent.size());
+        // What the module found wrong with the requests, if anything.
+        for (const std::string& strViolation : module.Violations())
+            std::fprintf(stderr, "browser_test_helper: violation: %s\n", strViolation.c_str());
         return 1;
+    }
     std::printf("{\"modeOn\": \"%s\", \"modeOnReply\": \"%s\", \"upload\": \"%s\", \"uploadReply\": \"%s\"}\n",
                 Hex(modeOn).c_str(), Hex(replies.m_aSent[0]).c_str(), Hex(upload).c_str(),
                 Hex(replies.m_aSent[1]).c_str());
